Let a summary argument template place the instructions and the material separately. Today a template can only place {prompt}, which joins both, so passing the instructions as an argument forces the whole transcript into that argument as well, where a long one can exceed the system's argument size limit. {instructions} and {material} currently reach the program as literal words.

Both should be filled in like {prompt} and {model}. Standard input should carry whichever part the template leaves out, or nothing when both are placed. A part sent separately goes without the guard text that joins them in {prompt}. Templates without the new words must behave as before.

A user's template currently has two placeholders. `template_arguments` splits each line around "{prompt}", runs `replace_all` for "{model}" on the pieces between, and joins the result again. `run_other_program` then decides about standard input with a single test: if the template contains "{prompt}", `input` stays empty, otherwise `input` is the whole prompt.

The prompt is `instructions`, then `kSourceMaterialGuard`, then `material`, in one string. The template can therefore move everything into an argument or leave everything on standard input, with no choice in between. Many command-line programs take a system prompt as an option and read the text to work on from standard input, and a template cannot express that arrangement.

The workaround is to write "{prompt}" after the system prompt option, but that has a real cost. The material contains the transcript, and operating systems limit the size of arguments, so a long meeting can stop the program from starting at all. Standard input has no such limit, which makes it the right channel for the transcript while the short instructions go in an argument.

I want two more placeholders, "{instructions}" and "{material}", each filled with its part alone. The names follow the parameters of `run_other_program`, so the template and the code use the same words. Users have to type them, so they should be plain and stable.

Standard input then follows one rule: it carries what no argument holds. If "{prompt}" is present, both parts are already placed and the input is empty. If both new placeholders are present, the input is empty too. If only "{instructions}" is present, the input is `material`, and if only "{material}" is present, it is `instructions`. With none of the three, it is the whole prompt, exactly as now. I put this into a small function, `template_input`, because the combinations are easier to read as early returns than as nested conditions inside `run_other_program`.

Take a template with the lines "--system-prompt" and "{instructions}", the instructions "Be brief." and a material that starts with "Meeting: Standup". Under the present lines the second argument is the literal text "{instructions}", and standard input gets "Be brief.", the guard and the material. The program receives a useless system prompt. Under the new lines the second argument is "Be brief." and standard input holds only the material.

The guard needs a decision. It stands between the two parts in `prompt`, and its wording probably refers to the text that follows it. Once the parts travel through different channels there is no boundary in one text for it to mark, so I send each part bare. Gluing it to either part would make the placeholder mean something other than its name. "{prompt}" keeps the guard, and so does the default of sending everything on standard input. I note this beside the line that builds `prompt`, since that is where someone would look for it.

The filling itself should not grow by nesting. The present approach works for two placeholders because the prompt is inserted after "{model}" has been replaced around it, so a "{model}" inside the prompt survives. With four placeholders, successive calls of `replace_all` would search text that was just inserted: a transcript in which someone says "{model}" would be altered, or instructions that mention "{material}" would pull in the transcript. A single pass from left to right avoids this, because it copies the inserted text to the output and continues behind the placeholder in the template line.

That pass must give the same results for existing templates. The comment in the present loop offers a good check: with the model "x" and the prompt "P {model}", the line "m={model} {prompt}" becomes "m=x P {model}". In the new pass "m=" is copied, "{model}" becomes "x", the space is copied, and "{prompt}" becomes "P {model}" without being searched again. The outcome is identical. No placeholder can overlap another either, since each has one opening brace at its start and one closing brace at its end.

Once `fill_placeholders` exists, `template_arguments` has no use for `replace_all`, so the new function takes its place. The hard-coded 8 for the length of "{prompt}" goes as well, because the pass advances by `token.size()`. The four words become named constants, so that the code that fills them in and the code that tests for them cannot drift apart in spelling.

Line handling in `template_arguments` stays the same. Each line is trimmed, an empty one is skipped, and each remaining line is exactly one argument. This matters more now, because instructions usually contain spaces and line breaks. They are inserted after the template has been split into lines, so a multi-line text still arrives as a single argument.

The agreement check between the template and the model setting also stays. A template with "{model}" and no model still returns the error that asks for one, and a model without "{model}" still returns the error that asks to include it. The only difference there is that `wants_model` uses the shared test. A template that names only the new placeholders is subject to the same check, which is right, since a chosen model would otherwise be ignored silently.

One compatibility point remains: a template that already contains the literal text "{instructions}" or "{material}" will now have it filled in. That is the purpose of the feature, and I see little reason to rely on the literal words. Mixing "{prompt}" with one of the new placeholders repeats a part, but the user has asked for that explicitly, so I do not reject it. Other words in braces are still passed through untouched, which keeps JSON arguments working.

Tests should use a small script that prints its arguments and its standard input, and pin down each combination: no placeholder, "{prompt}", each new placeholder alone, and both together. One case should have a material that contains "{model}" and "{instructions}" and check that both arrive unchanged. Another should give instructions of several lines and check that they form one argument. The "m=x P {model}" example belongs there too, as it guards the behaviour that existing templates depend on.

@@ -2,8 +2,9 @@
  * Has a command-line program write notes from a transcript. `generate_notes` finds the program,
  * builds instructions and material, and takes one of two routes: a fixed Claude command whose JSON
  * reply is read, or a general run whose plain output is the notes. Both routes trim the result and
- * refuse an empty one. Failures come back as text. The general route works in a folder of its own,
- * which must exist before the run and is removed after it.
+ * refuse an empty one. Failures come back as text. On the general route the user's own arguments
+ * may place the instructions, the material or both, and standard input carries what they leave out.
+ * That route works in a folder of its own, which must exist before the run and is removed after it.
  */
 #include "data/agents/notes_generation.h"
 
@@ -32,6 +33,13 @@
 // seconds.
 constexpr double kUnixSecondsAt2001 = 978307200;
 
+// The words that the user's argument template may hold. "{prompt}" stands for the instructions and
+// the material joined into one text; the two words after it stand for one part each.
+constexpr std::string_view kModelToken = "{model}";
+constexpr std::string_view kPromptToken = "{prompt}";
+constexpr std::string_view kInstructionsToken = "{instructions}";
+constexpr std::string_view kMaterialToken = "{material}";
+
 using Notes = support::Result<std::string, std::string>;
 
 std::string trimmed(std::string_view text) {
@@ -47,13 +55,41 @@
   return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
-  // again. `from` must not be empty, as an empty one matches everywhere and the loop would not
-  // end.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// A word of the template and the text that takes its place. Both are views, so the texts must
+// outlive the placeholder.
+struct Placeholder {
+  std::string_view token;
+  std::string_view text;
+};
+
+// The line with its placeholders filled in. One pass from left to right: an inserted text is copied
+// and never searched, so a transcript that happens to contain "{model}" keeps it. Any other word in
+// braces stays as it is. A token must not be empty, as the pass would not move on.
+std::string fill_placeholders(std::string_view line, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  size_t at = 0;
+  while (at < line.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (line.compare(at, placeholder.token.size(), placeholder.token) == 0) {
+        found = &placeholder;
+        break;
+      }
+    }
+    if (found) {
+      out += found->text;
+      at += found->token.size();
+    } else {
+      out += line[at];
+      ++at;
+    }
+  }
+  return out;
+}
+
+// Whether the user's template holds the token anywhere.
+bool template_names(const std::string& summary_args, std::string_view token) {
+  return summary_args.find(token) != std::string::npos;
 }
 
 // The start time in UTC as 2026-03-14T09:30:00Z; a time too far out to be a
@@ -131,10 +167,10 @@
   return finish("claude", trimmed(*reply->result));
 }
 
-// Arguments from the user's template: one per non-empty line, "{prompt}" and
-// "{model}" filled in. A "{model}" inside the prompt itself stays as it is.
+// Arguments from the user's template: one per non-empty line, with the placeholders filled in. With
+// model "x" and prompt "P {model}", the line "m={model} {prompt}" becomes "m=x P {model}".
 std::vector<std::string> template_arguments(const std::string& summary_args,
-                                            const std::string& model, const std::string& prompt) {
+                                            const std::vector<Placeholder>& placeholders) {
   std::vector<std::string> args;
   size_t start = 0;
   while (start <= summary_args.size()) {
@@ -143,29 +179,24 @@
     std::string_view line(summary_args.data() + start, end - start);
     line = support::trim_white_space(line);  // also drops the '\r' of a "\r\n" line end
     // Each line is one argument, inner spaces included: "--model x" on a single line is not split
-    // in two.
-    if (!line.empty()) {
-      std::string arg;
-      size_t piece_start = 0;
-      // The model goes into the pieces around "{prompt}" and the prompt is added afterwards,
-      // unsearched. With model "x" and prompt "P {model}", the line "m={model} {prompt}" becomes
-      // "m=x P {model}".
-      for (;;) {
-        size_t at = line.find("{prompt}", piece_start);
-        std::string piece(line.substr(
-            piece_start, at == std::string_view::npos ? std::string_view::npos : at - piece_start));
-        replace_all(piece, "{model}", model);
-        arg += piece;
-        if (at == std::string_view::npos) break;
-        arg += prompt;
-        // 8 is the length of "{prompt}".
-        piece_start = at + 8;
-      }
-      args.push_back(std::move(arg));
-    }
+    // in two. The split comes before the filling, so a text of several lines stays one argument.
+    if (!line.empty()) args.push_back(fill_placeholders(line, placeholders));
     start = end + 1;
   }
   return args;
+}
+
+// Standard input for a run with the user's template: whatever part of the prompt no argument holds.
+// With "{instructions}" alone in the template, a long transcript stays out of the arguments.
+std::string template_input(const std::string& summary_args, const std::string& prompt,
+                           const std::string& instructions, const std::string& material) {
+  if (template_names(summary_args, kPromptToken)) return "";
+  bool instructions_placed = template_names(summary_args, kInstructionsToken);
+  bool material_placed = template_names(summary_args, kMaterialToken);
+  if (instructions_placed && material_placed) return "";
+  if (instructions_placed) return material;
+  if (material_placed) return instructions;
+  return prompt;
 }
 
 // Settles arguments and input first, so that a bad setting returns before there is a folder to
@@ -173,6 +204,8 @@
 Notes run_other_program(const SummarizeJob& job, const std::string& program,
                         const std::string& name, const std::string& model,
                         const std::string& instructions, const std::string& material) {
+  // The guard stands between the two parts where they are joined. A template that places a part by
+  // itself gets that part bare.
   std::string prompt = instructions + std::string(kSourceMaterialGuard) + material;
   std::vector<std::string> args;
   std::string input;
@@ -180,17 +213,20 @@
   if (has_template) {
     // Template and model setting must agree, so that a chosen model is not silently ignored and
     // "{model}" is not filled with nothing.
-    bool wants_model = job.summary_args.find("{model}") != std::string::npos;
+    bool wants_model = template_names(job.summary_args, kModelToken);
     if (wants_model && model.empty()) {
       return support::Err{std::string("Enter a model for {model} in Settings \u203A Summaries.")};
     }
     if (!wants_model && !model.empty()) {
       return support::Err{std::string("Include {model} in the CLI arguments or clear the model.")};
     }
-    args = template_arguments(job.summary_args, model, prompt);
-    // The prompt is sent once: on standard input only when the template does not place it in an
-    // argument.
-    if (job.summary_args.find("{prompt}") == std::string::npos) input = prompt;
+    std::vector<Placeholder> placeholders = {{kModelToken, model},
+                                             {kPromptToken, prompt},
+                                             {kInstructionsToken, instructions},
+                                             {kMaterialToken, material}};
+    args = template_arguments(job.summary_args, placeholders);
+    // A part that the template places in an argument is not sent on standard input again.
+    input = template_input(job.summary_args, prompt, instructions, material);
   } else {
     input = prompt;
     if (name == "codex") {
